When registering the project file type fails with an error, or a cache-update tool is missing or cannot be started, the program gives no sign of it. Write the reason to the diagnostic output so a broken association can be traced, while registration still never disturbs the program.

Both handlers at the end of RegisterFileAssociation, for UserError and for std::filesystem::filesystem_error, have empty bodies, so the message in the exception is lost. refresh is just as quiet: it does nothing when findExecutable returns an empty string, and it ignores the bool that startDetached returns. Someone whose project files do not open from the desktop cannot tell a failed write from a missing update-mime-database. The application calls this function with its own executable path and gets nothing back, so the diagnostic output is the natural place for the reason.

I keep the two handlers separate and let each log what() with qWarning. A single handler for std::exception would be shorter, but it would also swallow exceptions that pass through today, and that is a change in behaviour rather than a diagnostic. A UserError already carries a readable sentence with the path concerned, so the log line needs only a prefix that says which job failed. Returning a status or showing a dialog would go too far for a convenience that the user did not ask for.

The levels differ on purpose. A system without one of the tools is a normal setup, so a missing tool gets only a qDebug line. A tool that is found but does not start is unexpected, so it gets a warning. Because startDetached does not wait, its result covers only the start; a tool that starts and then fails still has to report that itself. The opening comment says that errors skip the rest silently, which stops being true, so its wording has to change too.

Suppose writing the desktop entry throws a UserError with the text Disk full: "/home/user/.local/share/applications/pictavo.desktop". Today nothing is printed; afterwards the warning reads File association not completed: followed by that text, and the function still returns normally. With update-desktop-database absent from PATH, today's call also passes without a trace, while the new code prints a debug line naming the tool. A test can point the data folder at a place where writing fails, then expect one warning with that prefix and no exception.

@@ -2,8 +2,8 @@
  * Writes three desktop-integration files under the ApplicationData folder: a MIME package that
  * maps the project extension to a type, the SVG icon, and a desktop entry whose Exec line names
  * this executable. It then starts the cache-update tools, detached, when they can be found. Every
- * step sits in one try block, so a UserError or filesystem_error from any step silently skips the
- * rest, and an empty data folder skips everything.
+ * step sits in one try block, so a UserError or filesystem_error from any step is logged as a
+ * warning and skips the rest, and an empty data folder skips everything.
  */
 #include "file_association.h"
 
@@ -43,11 +43,15 @@
 
 void refresh(const QString& tool, const std::filesystem::path& folder)
 {
-    // findExecutable searches PATH, and a missing tool is skipped. startDetached does not wait,
-    // and its result is not checked.
+    // findExecutable searches PATH. A missing tool is a normal setup, so it is skipped with no
+    // more than a debug message. startDetached does not wait: its result covers the start alone.
     const QString program = QStandardPaths::findExecutable(tool);
-    if (!program.isEmpty())
-        QProcess::startDetached(program, {QString::fromStdString(folder.string())});
+    if (program.isEmpty()) {
+        qDebug("File association: %s not found, cache not refreshed", qUtf8Printable(tool));
+        return;
+    }
+    if (!QProcess::startDetached(program, {QString::fromStdString(folder.string())}))
+        qWarning("File association: cannot start %s", qUtf8Printable(program));
 }
 
 }  // namespace
@@ -90,7 +94,9 @@
         // new files.
         refresh("update-mime-database", mime);
         refresh("update-desktop-database", applications);
-    } catch (const pictavo::platform::UserError&) {
-    } catch (const std::filesystem::filesystem_error&) {
+    } catch (const pictavo::platform::UserError& error) {
+        qWarning("File association not completed: %s", error.what());
+    } catch (const std::filesystem::filesystem_error& error) {
+        qWarning("File association not completed: %s", error.what());
     }
 }
